While a screenshot is read for its name, the deadline, the kind and everything its engines report live in seven separate thread-local variables that must be cleared one by one. A read started on the same thread inside another sees the outer read's leftovers. When it ends, it wipes the outer read's deadline and kind, so the outer read can no longer run overdue. Each read should keep its own knowledge, and an enclosing read should carry on untouched. The long ocr_event_name should also become easier to follow. Names and warnings for ordinary reads must stay as they are.

The state of a read is spread over seven thread_local variables: t_read_deadline, t_read_kind, t_noted_lines, t_confirming, t_no_message, t_names_read and t_other_names. ReadContext is meant to tie them to one call of ocr_event_name, but its constructor sets just the first two, and its destructor resets or clears all seven. Nothing in the types says that these variables belong together. A new kind of note from an engine needs a new variable and a matching line in the destructor, and forgetting that line would leak one screenshot's notes into the next read on that thread.

The same layout gives a wrong answer when one read starts inside another on the same thread. The inner constructor overwrites the outer deadline and kind, and the inner read starts with whatever the outer read has already collected in t_confirming, t_no_message and the two lists of names. When the inner read returns, its destructor empties everything, including what the outer read still needs. I know of no engine that does this, and the neural and tesseract engines probably do not, but OcrEngine is an open interface and nothing forbids it.

Take an outer read for EventKind::Achievement with a budget of 10000 ms, whose engine calls ocr_event_name for a BestiaryUnlocked screenshot with a non-empty engine list and then goes on working. Under the present lines, ocr_read_kind() gives nothing after the inner call, ocr_read_deadline() gives nothing, and ocr_read_overdue() is false whatever the clock says. If that engine needs 12000 ms in all, the check after recognize does not fire and the read can still give a name. The engine's later ocr_read_note_line calls are dropped too, because they test t_read_kind, so the name loses its place and its borne_out mark.

With the new lines, the same sequence restores the outer state when the inner read ends. ocr_read_kind() is Achievement again, the outer deadline is in force, and after 12000 ms the read gives nothing, with the warning that it took longer than 10000 ms. The inner read begins with empty lists and no line to confirm, so a line that the outer read's engine noted as no message in its own screenshot is not skipped in the other one.

I put everything into one ReadState, owned by ReadContext, and leave a single thread-local pointer, t_read, that is null outside a read. The constructor stores the previous pointer with std::exchange and the destructor puts it back. The state lives in the frame of ocr_event_name, so it disappears with the call, on a normal return as well as when an exception passes through. There is no longer a list of members to clear by hand.

The alternative closest to the present code is to keep the seven variables and have ReadContext save and restore each of them. That fixes nesting, but it doubles the bookkeeping that is the actual weakness, since every new variable would then need a save, a reset and a restore. Passing the state to the engines as a parameter would be cleaner in theory, but recognize is a virtual function in a public header, and both built-in engines use the free ocr_read_ functions. Those functions therefore keep their signatures, and the thread-local pointer stays behind them.

The free functions keep their documented behaviour outside a read. ocr_read_deadline and ocr_read_kind return nothing when t_read is null, ocr_read_overdue is false, and the four note functions do nothing. ocr_read_wants_line needs an explicit early return of true. Today it gets that answer because t_confirming is empty and std::none_of over an empty vector is true, whereas now there is no vector to look at without a state.

While ocr_event_name has to change anyway, I split out the parts that hide its sequence. Decoding and recognising each carry the same pair of catch clauses around a result that is first filled with a dummy error. One small template, without_throwing, takes a callable that returns a Result and turns a std::exception into an error with its what() text, and anything else into "unknown error". Both messages match the present ones, so the warnings read the same.

The loop that searches for the first line with a name becomes first_name, which returns the name, its place and the borne_out flag together. Today these are three separate locals, and the reader must work out that the last two mean something only when the first is set. With one optional struct, a place without a name cannot be expressed. The search still passes one line at a time to event_name_from_lines, because the index of the line is needed to find its noted box.

The comparison with the second engine becomes settled_name. If the first engine gives "Zeroto Hero" and the next reads "Zero to Hero", the blanks are ignored and the first engine's "Zeroto Hero" is returned, both today and afterwards. If the first gives "Bane Of the Deep" and the next reads "Bane of the Deep", the letter case differs, so the result is nothing unless another recogniser had already noted exactly "Bane of the Deep" on the line being confirmed. That exact comparison is deliberate in the present code, and I leave it alone.

One detail of the loop is easy to break. When a name is contradicted by a name that an earlier engine noted for the same line, the present code resets name but still assigns t_confirming = place. A third engine is then asked about that line alone, although no name has been found yet. I keep this by assigning confirming before the contradiction check and then continuing with the next engine. When an engine gives no name at all, confirming is reset, which is what assigning an empty place does today.

The order of the remaining checks also matters. The contradiction check has to come before the borne_out return, because a name that two recognisers agree on is still dropped today if an earlier engine read another name on that line. The overdue check stays directly after recognize and before the error branch, so a late engine that also failed produces the overdue warning and not its own. A failure of the second engine still returns the first engine's name.

Threads need no new care. The pointer is thread_local like the variables it replaces, so two threads reading at once have two independent states. A worker thread that an engine starts has a null t_read, just as it has empty variables today, so a note from such a thread is dropped in both versions. The header already asks engines to make these calls on the calling thread.

A test should pin the nested case: an engine whose recognize calls ocr_event_name with another kind, then checks that ocr_read_kind() and ocr_read_deadline() still have the outer values. The inner engine list must not be empty, because an empty list returns before the context is made, but the inner path need not decode, since the context is made before decoding. A second test should note a line as no message in the outer read and check inside the inner one that ocr_read_wants_line is true for the same box. A case with three engines should hold the contradicted line, and the existing tests should cover the ordinary reads.

@@ -233,43 +233,56 @@
 
 namespace {
 
-// The deadline of the read that this thread runs and the kind it looks for, for the engines that it asks.
-thread_local std::optional<std::chrono::steady_clock::time_point> t_read_deadline;
-thread_local std::optional<EventKind> t_read_kind;
-// Where the engine asked now told its lines stand and whether their names were borne out (by their index among
-// the lines it handed on), and the place of the line that gave the name this engine is asked to confirm.
+// Where an engine told that a line it handed on stands, and whether that line's name was borne out.
 struct NotedLine {
     OcrLineBox box;
     bool borne_out = false;
 };
-thread_local std::vector<std::optional<NotedLine>> t_noted_lines;
-thread_local std::optional<OcrLineBox> t_confirming;
-// The lines that an engine surely read as no message.
-thread_local std::vector<OcrLineBox> t_no_message;
-// The names that a recogniser of an engine read on lines that the engine did not hand on.
-thread_local std::vector<std::pair<OcrLineBox, std::string>> t_names_read;
-// The names that another recogniser of an engine surely read on lines that the engine handed on with its own.
-thread_local std::vector<std::pair<OcrLineBox, std::string>> t_other_names;
-
+
+// A name that a recogniser of an engine read, and where the line stands that it read it on.
+struct NameOnLine {
+    OcrLineBox box;
+    std::string name;
+};
+
+// All that one read of ocr_event_name knows: what it looks for, until when, and what its engines told.
+struct ReadState {
+    std::chrono::steady_clock::time_point deadline;
+    EventKind kind = EventKind::Achievement;
+    // What the engine asked now told of its lines, by their index among the lines it hands on.
+    std::vector<std::optional<NotedLine>> noted_lines;
+    // The place of the line that gave the name that the engine asked now is to confirm.
+    std::optional<OcrLineBox> confirming;
+    // The lines that an engine surely read as no message.
+    std::vector<OcrLineBox> no_message;
+    // The names that a recogniser of an engine read on lines that the engine did not hand on.
+    std::vector<NameOnLine> names_read;
+    // The names that another recogniser of an engine surely read on lines that the engine handed on with its own.
+    std::vector<NameOnLine> other_names;
+};
+
+// The read that this thread runs, for the engines that it asks; null outside a read.
+thread_local ReadState* t_read = nullptr;
+
+// Makes a fresh state the thread's read for as long as the context lives. A read that was running on the thread
+// before finds its own state again afterwards.
 class ReadContext {
 public:
     ReadContext(std::chrono::steady_clock::time_point deadline, EventKind kind)
+        : m_outer(std::exchange(t_read, &m_state))
     {
-        t_read_deadline = deadline;
-        t_read_kind = kind;
-    }
-    ~ReadContext()
-    {
-        t_read_deadline.reset();
-        t_read_kind.reset();
-        t_noted_lines.clear();
-        t_confirming.reset();
-        t_no_message.clear();
-        t_names_read.clear();
-        t_other_names.clear();
-    }
+        m_state.deadline = deadline;
+        m_state.kind = kind;
+    }
+    ~ReadContext() { t_read = m_outer; }
     ReadContext(ReadContext const&) = delete;
     ReadContext& operator=(ReadContext const&) = delete;
+
+    ReadState& state() { return m_state; }
+
+private:
+    ReadState m_state;
+    ReadState* m_outer;
 };
 
 } // namespace
@@ -287,41 +300,54 @@
     return now >= kReadingNiceness || ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kReadingNiceness) == 0;
 }
 
-std::optional<std::chrono::steady_clock::time_point> ocr_read_deadline() { return t_read_deadline; }
-
-bool ocr_read_overdue() { return t_read_deadline && std::chrono::steady_clock::now() >= *t_read_deadline; }
-
-std::optional<EventKind> ocr_read_kind() { return t_read_kind; }
+std::optional<std::chrono::steady_clock::time_point> ocr_read_deadline()
+{
+    if (!t_read) {
+        return std::nullopt;
+    }
+    return t_read->deadline;
+}
+
+bool ocr_read_overdue() { return t_read && std::chrono::steady_clock::now() >= t_read->deadline; }
+
+std::optional<EventKind> ocr_read_kind()
+{
+    if (!t_read) {
+        return std::nullopt;
+    }
+    return t_read->kind;
+}
 
 void ocr_read_note_line(std::size_t index, OcrLineBox const& box, bool borne_out)
 {
-    if (!t_read_kind) {
+    if (!t_read) {
         return;
     }
-    if (t_noted_lines.size() <= index) {
-        t_noted_lines.resize(index + 1);
-    }
-    t_noted_lines[index] = NotedLine { box, borne_out };
+    std::vector<std::optional<NotedLine>>& noted = t_read->noted_lines;
+    if (noted.size() <= index) {
+        noted.resize(index + 1);
+    }
+    noted[index] = NotedLine { box, borne_out };
 }
 
 void ocr_read_note_no_message(OcrLineBox const& box)
 {
-    if (t_read_kind) {
-        t_no_message.push_back(box);
+    if (t_read) {
+        t_read->no_message.push_back(box);
     }
 }
 
 void ocr_read_note_name_read(OcrLineBox const& box, std::string name)
 {
-    if (t_read_kind) {
-        t_names_read.emplace_back(box, std::move(name));
+    if (t_read) {
+        t_read->names_read.push_back(NameOnLine { box, std::move(name) });
     }
 }
 
 void ocr_read_note_other_name(OcrLineBox const& box, std::string name)
 {
-    if (t_read_kind) {
-        t_other_names.emplace_back(box, std::move(name));
+    if (t_read) {
+        t_read->other_names.push_back(NameOnLine { box, std::move(name) });
     }
 }
 
@@ -337,24 +363,92 @@
 }
 
 // Whether a recogniser before read another name on the line at `place`.
-bool contradicts_names_read(std::string const& name, OcrLineBox const& place)
-{
-    return std::any_of(t_names_read.begin(), t_names_read.end(), [&](auto const& read) {
-        return same_line(place, read.first) && !ocr_detail::reads_as_same_name(read.second, name);
+bool contradicts_names_read(ReadState const& state, std::string const& name, OcrLineBox const& place)
+{
+    return std::any_of(state.names_read.begin(), state.names_read.end(), [&](NameOnLine const& read) {
+        return same_line(place, read.box) && !ocr_detail::reads_as_same_name(read.name, name);
     });
 }
 
+// The name that one engine's lines give, with the place of its line where the engine told it.
+struct EngineName {
+    std::string name;
+    std::optional<OcrLineBox> place;
+    bool borne_out = false;
+};
+
+// The first of the engine's lines that gives a name, as event_name_from_lines takes it.
+std::optional<EngineName> first_name(ReadState const& state, std::vector<std::string> const& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> name
+            = event_name_from_lines(state.kind, std::span<std::string const>(&lines[i], 1));
+        if (!name) {
+            continue;
+        }
+        EngineName first { std::move(*name), std::nullopt, false };
+        if (i < state.noted_lines.size() && state.noted_lines[i]) {
+            first.place = state.noted_lines[i]->box;
+            first.borne_out = state.noted_lines[i]->borne_out;
+        }
+        return first;
+    }
+    return std::nullopt;
+}
+
+// What the name `found` comes to once the next engine has read the same screenshot and made `next` of it.
+std::optional<std::string> settled_name(
+    ReadState const& state, std::string const& found, std::optional<EngineName> const& next)
+{
+    // A blank between words is what the client's small fonts leave most to chance, and the first engine reads the
+    // line with the word gaps that the line's own glyphs show; a reading that differs only in blanks is no other
+    // name.
+    auto without_blanks = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    if (!next || without_blanks(next->name) == without_blanks(found)) {
+        return found;
+    }
+    // Another recogniser of the engine before read this engine's name on the line that gave the first one.
+    bool const seconded = state.confirming
+        && std::any_of(state.other_names.begin(), state.other_names.end(), [&](NameOnLine const& other) {
+               return same_line(*state.confirming, other.box) && other.name == next->name;
+           });
+    if (!seconded) {
+        return std::nullopt;
+    }
+    return next->name;
+}
+
+// The Result of `step`, with whatever it throws turned into an error. A screenshot that cannot be read costs only
+// its name: no failure of the decoder or of an engine, thrown or returned, may end the thread that asked.
+template <class Step>
+auto without_throwing(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        return fail(ErrorCode::Internal, error.what());
+    } catch (...) {
+        return fail(ErrorCode::Internal, "unknown error");
+    }
+}
+
 } // namespace
 
 bool ocr_read_wants_line(OcrLineBox const& box)
 {
-    if (t_confirming) {
-        return same_line(box, *t_confirming);
+    if (!t_read) {
+        return true;
+    }
+    if (t_read->confirming) {
+        return same_line(box, *t_read->confirming);
     }
     // A line that was read as no message is passed over only where this engine sees no more of it than that: a
     // line that reaches further may hold what the other engine did not see.
     constexpr int kEdgeSlack = 2;
-    return std::none_of(t_no_message.begin(), t_no_message.end(), [&](OcrLineBox const& read) {
+    return std::none_of(t_read->no_message.begin(), t_read->no_message.end(), [&](OcrLineBox const& read) {
         return same_line(box, read) && box.left >= read.left - kEdgeSlack && box.right <= read.right + kEdgeSlack;
     });
 }
@@ -366,18 +460,10 @@
         || engines.empty()) {
         return std::nullopt;
     }
-    ReadContext const context(std::chrono::steady_clock::now() + budget, kind);
+    ReadContext context(std::chrono::steady_clock::now() + budget, kind);
+    ReadState& state = context.state();
     auto const logger = log::get("emberlane_herald_core::ocr");
-    // A screenshot that cannot be read costs only its name: no failure of the decoder or of an engine, thrown
-    // or returned, may end the thread that asked.
-    Result<RgbImage> image = fail(ErrorCode::Internal, "unknown error");
-    try {
-        image = decode_image(path);
-    } catch (std::exception const& error) {
-        image = fail(ErrorCode::Internal, error.what());
-    } catch (...) {
-        image = fail(ErrorCode::Internal, "unknown error");
-    }
+    Result<RgbImage> const image = without_throwing([&] { return decode_image(path); });
     if (!image) {
         logger->warn("cannot decode {}: {}", path.string(), image.error().message);
         return std::nullopt;
@@ -390,15 +476,9 @@
     // a fraction of reading every line of chat and log again.
     std::optional<std::string> found;
     for (std::unique_ptr<OcrEngine> const& engine : engines) {
-        t_noted_lines.clear();
-        Result<std::vector<std::string>> lines = fail(ErrorCode::Internal, "unknown error");
-        try {
-            lines = engine->recognize(path, *image);
-        } catch (std::exception const& error) {
-            lines = fail(ErrorCode::Internal, error.what());
-        } catch (...) {
-            lines = fail(ErrorCode::Internal, "unknown error");
-        }
+        state.noted_lines.clear();
+        Result<std::vector<std::string>> const lines
+            = without_throwing([&] { return engine->recognize(path, *image); });
         // A read past its budget gives nothing, whatever the engine made of it, and asks no further engine: the
         // screenshots behind it wait for it.
         if (ocr_read_overdue()) {
@@ -412,47 +492,26 @@
             }
             continue;
         }
-        // The first line that gives a name, as event_name_from_lines takes it, and where it stands.
-        std::optional<std::string> name;
-        std::optional<OcrLineBox> place;
-        bool borne_out = false;
-        for (std::size_t i = 0; i < lines->size() && !name; ++i) {
-            name = event_name_from_lines(kind, std::span<std::string const>(&(*lines)[i], 1));
-            if (name && i < t_noted_lines.size() && t_noted_lines[i]) {
-                place = t_noted_lines[i]->box;
-                borne_out = t_noted_lines[i]->borne_out;
-            }
-        }
+        std::optional<EngineName> first = first_name(state, *lines);
         if (found) {
-            // A blank between words is what the client's small fonts leave most to chance, and the first engine
-            // reads the line with the word gaps that the line's own glyphs show; a reading that differs only in
-            // blanks is no other name.
-            auto without_blanks = [](std::string text) {
-                std::erase(text, ' ');
-                return text;
-            };
-            if (!name || without_blanks(*name) == without_blanks(*found)) {
-                return found;
-            }
-            // Another recogniser of the engine before read this engine's name on the line that gave the first one.
-            bool const seconded = t_confirming
-                && std::any_of(t_other_names.begin(), t_other_names.end(), [&](auto const& other) {
-                       return same_line(*t_confirming, other.first) && other.second == *name;
-                   });
-            return seconded ? name : std::nullopt;
-        }
+            return settled_name(state, *found, first);
+        }
+        if (!first) {
+            state.confirming.reset();
+            continue;
+        }
+        // The next engine is asked about the line that gave the name, where this engine told its place.
+        state.confirming = first->place;
         // A recogniser of an engine before this one read another name on the same line: one of the two misread
         // it, and neither can tell which.
-        if (name && place && contradicts_names_read(*name, *place)) {
-            name.reset();
+        if (first->place && contradicts_names_read(state, first->name, *first->place)) {
+            continue;
         }
         // Two recognisers that read the name alike are the evidence that the next engine would give.
-        if (name && borne_out) {
-            return name;
-        }
-        // The next engine is asked about the line that gave the name, where this engine told its place.
-        t_confirming = place;
-        found = std::move(name);
+        if (first->borne_out) {
+            return std::move(first->name);
+        }
+        found = std::move(first->name);
     }
     return found;
 }
